Several checks on the fourth day pass even if the program does nothing. Files left by earlier walks can satisfy the checks on the report, the opened file and the PDF. The toolbar and status bar are switched twice, but nobody looks in between. The firm's data are typed and saved without being read back.

These checks should demand evidence from this walk: files written since the step began, a PDF that is whole, bars that really disappear and return, and firm's data that still stand when the options are opened again. Otherwise a broken command goes unnoticed.

The common weakness is that some of these checks look only at an end state, and that end state can already be there before the program is asked for anything. A walk drives a real program over leftovers, so a check is worth something only if it fails when the command under test is dead. I want to go through the places where this does not hold and ask for evidence that arises during the step itself.

The file checks are the clearest case. The check named "and is shown" asks only whether the file `opened` contains `Report.txt`, and the requisition asks the same file for `PriceList.txt`. The file stays in the application's folder between steps. If it already holds the text `PriceList.txt` when the requisition station starts, the present condition is true at once, even if Ctrl+P does nothing. The PDF check is `QFile::exists(file)`, which a file of the same name from an earlier run satisfies just as well.

The simplest remedy would be to delete these files before each step. I decide against that, because `opened` is probably written by a helper outside the program, and other checks may still want to read its older content. Counting the mentions of a name would be another way, but it works only if the helper appends instead of overwriting, and I do not know which it does. The modification time serves both cases: any new write moves it, and the walk itself only reads these files.

So I note `lastModified()` before the program is asked to act, and afterwards require that the file exists and carries a different time. With the leftover `opened` from above, the present check passes without a keypress. With the new condition, the noted time equals the current one, `isWrittenSince` returns false, and the check goes on waiting until the file is really written. If the file does not exist at the start, the noted time is invalid, and the time of a newly created file differs from it, so a first run passes as well.

The moment of noting matters. Functions such as `report` and `priceList` only queue steps, and the steps run later from the event loop. If I read the time directly in `report` or `priceList`, I would get the time as it stood before the walk had done anything, and a write by an earlier station would then count as fresh. The note therefore has to be a step of its own, queued with `walker.act`, and its result has to outlive the function that queues it. A `std::shared_ptr` captured by both lambdas does that.

For the report I note both times before `Command1(0)` accepts the report options, not just before `ViewReport`. The report is probably written when `ViewReport` is pressed, but these lines do not prove that accepting the options leaves the file alone. The earlier point is correct in either case. The freshness of `Report.txt` is checked before its content, so the existing content check then reads a file that belongs to this station. That content check stays exactly as it is.

The PDF deserves one more condition. A file can exist and be new and still be empty or cut off halfway through. A complete PDF begins with `%PDF-` and ends with `%%EOF`, apart from trailing white space, so I trim the content and test both ends. A newly created file of zero bytes passes the present check. Under the new ones it passes "the paper is kept" but fails "and is a whole PDF". Since a check waits for its condition, a PDF that is still being written gets its time to finish.

The bars have the same weakness in another form. For `Toolbar` and `Statusbar` the loop calls the View menu item twice and then checks only that the window lies on the screen. If the menu item did nothing, two dead calls would leave the window where it was, and the check would pass. The missing observation is the one between the two calls.

I could look for one known control of each bar, such as `Panel(Text)` for the status bar, but I have no equally certain name for the toolbar. Counting the visible controls of the main window covers both bars with the same code. Suppose 40 controls are visible before the switch and the bar accounts for five of them. The count must then fall below 40, and 35 satisfies that. After the second switch it must rise above 35. With a dead menu item the count stays at 40, and "is hidden" never becomes true.

Two details keep this count honest. Menus and message boxes can be children of the main window, so I count only controls whose `window()` is the main window itself. I also reach that window through `TabStrip1` instead of `windowOnShow()`, because the latter returns the active modal window when there is one. For the return of the bar I ask for more controls than while it was hidden, not for exactly the old number, since a scroll bar that comes or goes in a list would make strict equality fragile.

The third gap is the firm's data. The walk types six fields, takes the picture `options-firm` and accepts with `Command1(0)`. The check that follows concerns only the price, which depends on the rate. An options window that dropped all six texts on saving would still pass. The natural proof is to open the options again and compare what the fields show with what they showed just before saving.

I read the texts from the controls before saving instead of repeating the literals in a second list that could drift from the first. The reading skips a field that is not on show, so while the second tab is still being opened the list is shorter or different, and the check simply waits. The click on the second tab is now needed twice, so it becomes a small function with the same body. I rely here on the options window loading the saved values when it opens, which is what a window of this kind is expected to do.

Leaving the reopened window needs some care. I know that `Command1(0)` accepts the options, but these lines do not show whether Escape closes them, so I use the button again. It saves the same values a second time, which should be harmless. I also wait until `topWindow("frmOptions")` is null, both before reopening and before the walk goes on. I take no new picture, because `Walker` numbers the pictures in order and another one would shift the number of every later picture.

What the walk should pin down afterwards is therefore simple to state. An old `opened` file, an old or truncated PDF, a View item that does nothing, and options that forget the firm must each stop the walk at the check that names them. The existing expectations on the price, the content of the report and the position of the window remain, and only this walk changes. The new code needs `QDateTime`, `QFileInfo` and `<memory>`, and otherwise uses what `walker.h` already declares.

@@ -6,13 +6,16 @@
  * application's own folder, and the PDF in the papers folder.
  */
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QTabBar>
 #include <QTest>
 #include <QTreeView>
 #include <QWidget>
+#include <memory>
 
 #include "walker.h"
 
@@ -29,6 +32,79 @@
 
 bool mainWindow(Walker& walker) {
     return windowOnShow() != nullptr && walker.shows("TabStrip1");
+}
+
+// Notes, as a step of the walk, when the file was last written. A file that is not there yet leaves
+// an invalid time.
+std::shared_ptr<QDateTime> noteTime(Walker& walker, const QString& path) {
+    auto noted = std::make_shared<QDateTime>();
+    walker.act([noted, path] { *noted = QFileInfo(path).lastModified(); });
+    return noted;
+}
+
+// Tells a file written since the noted time from one that an earlier walk or station left behind.
+bool isWrittenSince(const QString& path, const QDateTime& noted) {
+    const QFileInfo file(path);
+    return file.exists() && file.lastModified() != noted;
+}
+
+// A PDF opens with its version and closes with an end mark, so one that was cut short is not whole.
+bool isWholePdf(const QString& path) {
+    const QByteArray content = contentOf(path).trimmed();
+    return content.startsWith("%PDF-") && content.endsWith("%%EOF");
+}
+
+// The second tab of the options is reached by a real mouse click on the centre of its rectangle. The
+// firm's fields of the Text2 array stand there.
+void openFirmTab(Walker& walker) {
+    walker.act([&walker] {
+        auto* tabs = walker.control("frmOptions")->findChild<QTabBar*>();
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    });
+}
+
+// What the firm's fields show. A field that is not on show is left out, so the list is then shorter.
+QList<QString> firmOnShow(Walker& walker) {
+    QList<QString> texts;
+    for (const char* field : {"Text2(0)", "Text2(1)", "Text2(2)", "Text2(3)", "Text2(5)", "Text2(10)"}) {
+        if (walker.shows(field)) {
+            texts.append(textOf(walker.control(field)));
+        }
+    }
+    return texts;
+}
+
+// Counts the visible controls of the main window, without those of menus and boxes that belong to it.
+int controlsOnShow(Walker& walker) {
+    const QWidget* window = walker.control("TabStrip1")->window();
+    int count = 0;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        if (control->isVisible() && control->window() == window) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Switches a bar off and on again from the View menu. The main window must show fewer controls while
+// the bar is hidden, and more again once it is back.
+void switchBar(Walker& walker, const QString& bar) {
+    const auto before = std::make_shared<int>(0);
+    const auto hidden = std::make_shared<int>(0);
+    walker.when([&walker] { return mainWindow(walker); },
+                [&walker, before] { *before = controlsOnShow(walker); });
+    walker.menu("mnuVView", bar);
+    walker.check(QStringLiteral("%1 is hidden").arg(bar), [&walker, before, hidden] {
+        if (!mainWindow(walker)) {
+            return false;
+        }
+        *hidden = controlsOnShow(walker);
+        return *hidden < *before;
+    });
+    walker.menu("mnuVView", bar);
+    walker.check(QStringLiteral("%1 is back").arg(bar), [&walker, hidden] {
+        return mainWindow(walker) && controlsOnShow(walker) > *hidden;
+    });
 }
 
 void filter(Walker& walker) {
@@ -83,16 +159,25 @@
     walker.menu("mnuVView", "Report Options...");
     walker.when([&walker] { return walker.shows("frmReportOptions"); }, [] {});
     walker.picture("report-options");
+    // Both files may be left from an earlier walk, so only what is written from here on counts.
+    const QString written = folder + "/Report.txt";
+    const QString opened = folder + "/opened";
+    const auto writtenBefore = noteTime(walker, written);
+    const auto openedBefore = noteTime(walker, opened);
     // The report options are accepted with Command1(0) as they stand. ViewReport is pressed only
     // once the main window is back.
     walker.click("Command1(0)");
     walker.when([&walker] { return mainWindow(walker); }, [] {});
     walker.tool("ViewReport");
+    walker.check("the report is a new one",
+                 [written, writtenBefore] { return isWrittenSince(written, *writtenBefore); });
     // Report.txt in the application's folder is expected to hold the remaining client's name. A
     // file named opened in the same folder is expected to name Report.txt once it is shown.
     walker.check("the client stands in it",
                  [folder] { return contentOf(folder + "/Report.txt").contains("Petrovic, Milan"); });
-    walker.check("and is shown", [folder] { return contentOf(folder + "/opened").contains("Report.txt"); });
+    walker.check("and is shown", [opened, openedBefore] {
+        return isWrittenSince(opened, *openedBefore) && contentOf(opened).contains("Report.txt");
+    });
 }
 
 void setOptions(Walker& walker) {
@@ -106,12 +191,7 @@
     walker.press(Qt::Key_Escape);
     walker.when([&walker] { return walker.shows("frmOptions"); }, [] {});
     walker.type("Text1(2)", "160");
-    walker.act([&walker] {
-        // The second tab of the options is reached by a real mouse click on the centre of its
-        // rectangle, and the firm's fields of the Text2 array are typed there.
-        auto* tabs = walker.control("frmOptions")->findChild<QTabBar*>();
-        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
-    });
+    openFirmTab(walker);
     struct Entry {
         const char *field, *text;
     };
@@ -121,22 +201,39 @@
         walker.type(entry.field, entry.text);
     }
     walker.picture("options-firm");
+    const auto typed = std::make_shared<QList<QString>>();
+    walker.act([&walker, typed] { *typed = firmOnShow(walker); });
     walker.click("Command1(0)");
     // Saving the options is expected to change the first row's price in the services list at once,
     // without the list being opened again.
     walker.check("the price is twice as high", [&walker] {
         return mainWindow(walker) && cell(walker.control("ListView1"), 0, kPrice) == "105,120.00";
     });
+    walker.check("the options are closed", [] { return topWindow("frmOptions") == nullptr; });
+    // The options are opened once more, and the firm's fields must show what was saved. They are left
+    // with Command1(0) again, which saves the same values.
+    walker.menu("mnuVView", "Options...");
+    walker.when([&walker] { return walker.shows("frmOptions"); }, [] {});
+    openFirmTab(walker);
+    walker.check("the firm's data are kept", [&walker, typed] {
+        return walker.shows("frmOptions") && !typed->isEmpty() && firmOnShow(walker) == *typed;
+    });
+    walker.click("Command1(0)");
+    walker.check("the options are closed again", [] { return topWindow("frmOptions") == nullptr; });
 }
 
 void priceList(Walker& walker, const QString& papers, const QString& folder) {
     walker.station("the requisition goes out as text");
+    const QString opened = folder + "/opened";
+    const auto openedBefore = noteTime(walker, opened);
     walker.tool("PriceList");
     walker.when([&walker] { return walker.shows("frmInvoiceEx"); }, [] {});
     // Ctrl+P in the requisition window is expected to lead to PriceList.txt being named in the
-    // opened file.
+    // opened file, which must have been written since the station began.
     walker.press(Qt::Key_P, Qt::ControlModifier);
-    walker.check("it is shown", [folder] { return contentOf(folder + "/opened").contains("PriceList.txt"); });
+    walker.check("it is shown", [opened, openedBefore] {
+        return isWrittenSince(opened, *openedBefore) && contentOf(opened).contains("PriceList.txt");
+    });
 
     walker.station("the catalogue goes out as a price list");
     walker.press(Qt::Key_F12);
@@ -155,11 +252,13 @@
     walker.pause(300);
     walker.picture("price-list");
     const QString file = papers + "/price-list.pdf";
-    // Ctrl+S asks for a file name. The path is entered in the file dialog, and the PDF must exist
-    // there afterwards.
+    const auto fileBefore = noteTime(walker, file);
+    // Ctrl+S asks for a file name. The path is entered in the file dialog, and a new and whole PDF
+    // must exist there afterwards.
     walker.press(Qt::Key_S, Qt::ControlModifier);
     walker.enter("FileDialog", file);
-    walker.check("the paper is kept", [file] { return QFile::exists(file); });
+    walker.check("the paper is kept", [file, fileBefore] { return isWrittenSince(file, *fileBefore); });
+    walker.check("and is a whole PDF", [file] { return isWholePdf(file); });
     // The four windows are closed from the innermost outwards with one Escape each. Each window is
     // waited for before its key is pressed, so every Escape goes to a window already on show, and
     // it is checked to be gone afterwards.
@@ -179,11 +278,10 @@
     walker.station("what is not built yet says so, and the bars can be hidden");
     walker.menu("mnuDDatabase", "Search...");
     walker.answer("This is an additional feature that will be built in later.", QMessageBox::Ok);
-    // Each bar is switched twice from the View menu, back to how it was. The main window must then
-    // still lie whole on the screen.
+    // Each bar is hidden and brought back from the View menu. The main window must then still lie
+    // whole on the screen.
     for (const char* bar : {"Toolbar", "Statusbar"}) {
-        walker.menu("mnuVView", bar);
-        walker.menu("mnuVView", bar);
+        switchBar(walker, bar);
         walker.check("the whole window is on the screen", [] { return isOnScreen(*windowOnShow()); });
     }
     walker.station("the clients are previewed by a click on the status bar");
